When the settings window asks to export diagnostics to a destination that cannot be used, such as one without a .json extension, we still build the whole metric summary before refusing. That wasted work also competes with commands recording timings. An unsuitable destination should be refused before any summary is computed. Pages must keep getting the same error, and a valid export must still write the file.

In the present `export_diagnostics`, once the window label has passed, `state->metrics.summary()` is an argument of `lifecycle::metrics::blocking::export_diagnostics`. C++ evaluates arguments before the call, so the summary is complete before the callee looks at `destination`. If the callee then refuses the path, that summary is thrown away.

The summary is the expensive part of a refused export. The metrics service keeps up to 512 events behind one mutex, and a summary holds medians and 95th percentiles per operation, so building it probably means walking and sorting those events. It probably also holds the mutex for at least part of that time, and `push` would then have to wait for it. The destination checks, by contrast, are declared to touch only the parent and the destination's own metadata.

`lifecycle::metrics` already offers `check_destination` as a separate function, so I can call it first and ask for the summary only when it succeeds. I put the two steps in a small helper, `export_summary`, which returns a `bool`, because the caller turns every failure into the same `diagnostics_unavailable()` anyway. The alternative is to repeat the extension and parent tests by hand in this function, but then two sets of rules could drift apart. Caching the summary would not suit either: it would need invalidating on each recorded event, and a refused export would still have no use for the result. The window check stays where it is, ahead of both steps.

Take a call from the settings window with `/tmp/report.txt`. Today the summary is computed, the callee refuses because the extension is not `json`, and the page gets `diagnostics_unavailable`. With the early check, `check_destination` refuses the path, `export_summary` returns false, and the page gets the same error without `summary()` being called. With `/tmp/report.json` and an existing `/tmp`, the early check passes, the summary is built and the file is written as before. The price is that an accepted export checks its destination twice, which is a few metadata lookups next to a synced file write. The second check has to remain, because the file system can change while the summary is being built, and the exporter does its own checking in any case.

A write that fails after both checks still ends in the same error, since the helper passes on whether the exporter succeeded. No signature changes, so the bridge declaration is unaffected. Tests should pin down that a `.txt` destination and one with a missing parent folder give `diagnostics_unavailable` and create no file, and that a valid `.json` destination receives the summary. The saved work itself is hard to assert without a counting hook in the metrics service, and I would not add one for this. Checking the order of the two calls in review is enough.

@@ -18,6 +18,17 @@
 constexpr std::uint64_t kMinPlaybackMs = 1'000;
 constexpr std::uint64_t kMaxPlaybackMs = 3'600'000;
 constexpr std::uint64_t kMaxPlaybackFrames = 1'000'000;
+
+// Writes the current summary to `destination`; false when the destination is refused or the write
+// fails. The destination is checked before the summary is asked for: the check reads only file
+// metadata, while the summary is computed from all recorded events, which a refused export would
+// do for nothing.
+bool export_summary(const AppStatePtr& state, const std::filesystem::path& destination) {
+  if (!lifecycle::metrics::check_destination(destination)) return false;
+  const DiagnosticsSummary summary = state->metrics.summary();
+  // Checks the destination once more, as it may have changed while the summary was computed.
+  return lifecycle::metrics::blocking::export_diagnostics(summary, destination).has_value();
+}
 
 // The one error for refused timings, a wrong window and a failed export, so a page cannot tell
 // these apart.
@@ -68,7 +79,7 @@
   // The file replaces whatever regular .json file is named, so only the window
   // that offers the export may ask for it.
   if (caller.label != "settings") return std::unexpected(diagnostics_unavailable());
-  if (!lifecycle::metrics::blocking::export_diagnostics(state->metrics.summary(), destination)) {
+  if (!export_summary(state, destination)) {
     return std::unexpected(diagnostics_unavailable());
   }
   return {};
